Switching the edit mode, or adding or removing a single tool, makes `TilesModel` withdraw every tool row it holds and announce the new set from scratch. Views therefore rebuild tiles that did not change, and anything tied to those rows is lost. Tool rows that are still there, in the same relative order, should stay in place, and row signals should cover just the rows that really come or go. If tools change order, as many rows as possible should stay. `countChanged` and `rowsReplaced` should still arrive once each, after the last row signal.

The trouble sits in `updateLeading`. It asks `leadingRows` for the wanted list, returns if that list equals `m_leading`, and otherwise replaces everything. A non-empty `m_leading` is removed as rows 0 to `leading() - 1`, and a non-empty `next` is inserted as rows 0 to `next.size() - 1`. The equality test is the only comparison made, so one differing string costs as much as a completely different list.

The present comment justifies this by saying that the leading rows are few and that the app rows keep their delegates. Both points are true, but they say nothing about the tool rows themselves. A view that receives a removal has to drop the delegates of those rows, and a persistent index on a tool row becomes invalid. The insertion that follows brings back the same text as a new row, with no link to the old one.

The commonest trigger is probably the edit mode. With tools "torch" and "wifi", entering it turns `m_leading` from those two strings into the same two followed by an empty string for the add tile. Today this removes rows 0 to 1 and then inserts rows 0 to 2. The only real difference is one row at position 2, so a single insertion of row 2 to 2 is what I want to see. Leaving the edit mode should be the mirror image, one removal of row 2.

To get there I need to know which held rows can stay. A row can stay if its string is in both lists and if the staying rows have the same order in both. That is a common subsequence, and the longest one leaves the fewest rows to announce. I put this in a small helper, `keptRows`, which returns pairs of positions, one in the held list and one in the next list, rising on both sides.

A cheaper idea is to trim the equal head and the equal tail and replace the middle in one go, which is how the app list handles a change of order. It covers the edit mode and the removal of one tool. It falls short when two separate tools change at once, as a restored settings snapshot can cause, because every unchanged tool between them would be rebuilt too. The subsequence handles that case with the same code as the simple ones.

Cost is no argument against the table that the helper fills. `HomeTool` has seven values, so with the add tile there should be at most eight leading rows, and two such lists need 64 string comparisons. That only happens when the lists differ, since the early return for equal lists stays in front of it.

I also considered announcing a changed order with `beginMoveRows`. This function has so far announced leading rows through removals and insertions alone, and followers of the model, such as the slices that track rows by key, may well listen for nothing else. A new kind of signal could leave them out of step without any error. A tool that cannot stay is therefore removed and inserted again, as every tool is today.

The kept positions have to be turned into runs in a safe order. I do the removals first and go from the back to the front. A run then lies between two kept rows, and removing it does not shift the positions of the runs before it, so the `held` positions computed at the start remain usable. Adjacent rows that go are announced together in one call, which avoids a signal for each row.

The insertions go the other way, from the front to the back. Once everything before a gap is final, a row's position in `next` is also its position in the model, so `first` and `end` can be used directly as row numbers. When the last gap has been filled, `m_leading` holds the same strings as `next`, and no separate assignment is needed.

The offset of the app rows deserves care, because it is the size of `m_leading`. Each run changes that list strictly between its begin and its end call, so the row count still gives the old number when a run is announced and the new one when it is finished. Between the two passes the offset is the number of kept rows, where it used to be 0. In the edit mode example the apps start at row 2 until the add tile has arrived, and at row 3 after that.

A changed order shows the rest. Say the tools go from "torch", "wifi", "bluetooth" to "bluetooth", "torch", "airplane". Today that is a removal of rows 0 to 2 and an insertion of rows 0 to 2. Under the new code only one row can stay, since "torch" and "bluetooth" have swapped sides. On a tie the helper skips ahead in the held list, so "bluetooth" is the one kept. Rows 0 to 1 are removed, "bluetooth" becomes row 0, and rows 1 to 2 are inserted.

The extremes need no branch of their own. When the held list is empty nothing is kept, the removal pass finds no run, and the insertion pass announces the whole new list as one run from row 0. When `next` is empty the whole held list goes in one removal. Both match today's signals, which matters for `setWithTools`, where switching the flag always goes between no leading rows and all of them.

The two closing signals keep their place and their number. `rowsReplaced` is meant to follow the last row signal of one change, so that followers refill only once, and it would defeat its purpose if it were sent per run. `countChanged` is still sent even when the count ends up equal, as when one tool replaces another. I only reword that comment, because it speaks of two steps and there can now be several runs.

A test should record the row signals with their bounds. With two tools, entering the edit mode should give exactly one insertion at row 2 and no removal, and leaving it one removal at row 2. A persistent index on the first tool should remain valid through both. The reordering above is worth a case as well, with the final rows compared against the settings and the app rows checked behind them. Each case should also see `countChanged` and `rowsReplaced` once.

@@ -2,16 +2,60 @@
  * Joins two sources into one flat list: leading rows held here as strings, then the rows of the
  * state's app model, read on demand. `setState` wires up the app model so that its row changes are
  * passed on, shifted by the number of leading rows. Changes of the settings, the edit mode or
- * `withTools` go through `updateLeading`, which swaps the leading rows when they differ from those
- * held. The held list sets the offset, so it changes only between a begin and an end call.
+ * `withTools` go through `updateLeading`, which leaves the leading rows that stay in place and
+ * announces the others in runs: first the rows that go, then the rows that come. The held list
+ * sets the offset, so it changes only between a begin and an end call.
  */
 #include "tiles/tiles_model.h"
 #include "common/connections.h"
+
+#include <algorithm>
 
 namespace {
 const QString kTool = QStringLiteral("tool");
 const QString kAddTool = QStringLiteral("addTool");
 const QString kApp = QStringLiteral("app");
+
+// A leading row that stays: its position in the held list and its position in the next one.
+struct KeptRow {
+    qsizetype held;
+    qsizetype next;
+};
+
+// The rows that can stay when `held` becomes `next`, as many as possible without a change of
+// order: a longest common subsequence. Both positions rise from one entry to the following one.
+// The lists are a handful of rows, so the full table of lengths is cheap.
+QList<KeptRow> keptRows(const QStringList &held, const QStringList &next)
+{
+    // The entry at `i * width + j` is the number of rows that can stay of those from `i` on in
+    // `held` and from `j` on in `next`. The last line and the last column stay 0.
+    const qsizetype width = next.size() + 1;
+    QList<int> common((held.size() + 1) * width, 0);
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        for (qsizetype j = next.size() - 1; j >= 0; --j) {
+            if (held[i] == next[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] =
+                        std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    QList<KeptRow> kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < held.size() && j < next.size()) {
+        if (held[i] == next[j]) {
+            kept.append(KeptRow {i, j});
+            ++i, ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 void TilesModel::setState(HomeScreenState *state)
@@ -72,7 +116,8 @@
         return;
     m_withTools = withTools;
     // Without a state the leading rows are empty either way, so the flag then takes effect once
-    // `setState` builds them.
+    // `setState` builds them. With a state, the flag switches between no leading rows and all of
+    // them, which is announced as one run.
     updateLeading();
     Q_EMIT withToolsChanged();
 }
@@ -84,6 +129,7 @@
         return rows;
     rows = m_state->settings()->toolNames();
     // The empty string stands for the add tile, and `data` tells it from a tool by that alone.
+    // It comes last, so switching the edit mode touches one row behind the tools.
     if (m_state->editing())
         rows.append(QString());
     return rows;
@@ -94,20 +140,39 @@
     const QStringList next = leadingRows();
     if (next == m_leading)
         return;
-    // The leading rows are few; replacing them whole keeps the app rows' delegates in place.
-    if (!m_leading.isEmpty()) {
-        // Going from two tools to three removes rows 0 to 1, then inserts rows 0 to 2. In between
-        // the offset is 0 and the apps start at row 0, which matches what has been announced.
-        beginRemoveRows({}, 0, leading() - 1);
-        m_leading.clear();
-        endRemoveRows();
-    }
-    if (!next.isEmpty()) {
-        beginInsertRows({}, 0, int(next.size()) - 1);
-        m_leading = next;
-        endInsertRows();
-    }
-    // Sent once after both steps, even if the count ends up the same, as when one tool replaces
+    // Only removals and insertions are announced, never moves: a tool that changes its place among
+    // the kept ones is removed and inserted again.
+    const QList<KeptRow> kept = keptRows(m_leading, next);
+
+    // The runs between the kept rows go from back to front, so that removing one leaves the
+    // positions of the runs before it as they were.
+    qsizetype heldEnd = m_leading.size();
+    for (qsizetype k = kept.size(); k >= 0; --k) {
+        const qsizetype first = k > 0 ? kept[k - 1].held + 1 : 0;
+        if (first < heldEnd) {
+            beginRemoveRows({}, int(first), int(heldEnd) - 1);
+            m_leading.remove(first, heldEnd - first);
+            endRemoveRows();
+        }
+        if (k > 0)
+            heldEnd = kept[k - 1].held;
+    }
+
+    // Now only the kept rows are held, and the apps start right behind them. The gaps are filled
+    // from front to back: all rows before `first` are final, so positions in `next` are rows.
+    // Entering the edit mode with two tools inserts just row 2.
+    qsizetype first = 0;
+    for (qsizetype k = 0; k <= kept.size(); ++k) {
+        const qsizetype end = k < kept.size() ? kept[k].next : next.size();
+        if (first < end) {
+            beginInsertRows({}, int(first), int(end) - 1);
+            for (qsizetype row = first; row < end; ++row)
+                m_leading.insert(row, next[row]);
+            endInsertRows();
+        }
+        first = end + 1;
+    }
+    // Sent once after the last run, even if the count ends up the same, as when one tool replaces
     // another.
     Q_EMIT countChanged();
     Q_EMIT rowsReplaced();
